CreateAndDropAreReportedWithOk and NamesAreQuotedForTheServerButReportedAsGiven throw away the monitor report of the successful create. They also compare only the first report of the drop, and the second test reads that one without making sure it exists. Both tests should pin exactly what create and drop report. For the odd name, this should include a refused create and a refused drop.

Both tests promise something about reports that they do not check. In each, Exists runs after CreateDatabase and before the first recorder.Take(). Exists opens an admin session of its own, and a monitor receives every report of the MySQL layer, whichever connection made it. The list emptied by that Take() therefore holds the create's report mixed with those of the check, and all of it is dropped. The comment "the reports of the check above" is thus wrong, because the create's own report goes with them.

The drop side is weaker than it looks as well. In the first test Exists again runs before Take(), so only reports.front() can be compared and anything the drop reports after its first step goes unnoticed. The odd-name test has no Exists in between, yet it still looks only at recorder.Take().front(). It also lacks the emptiness check that the first test has, so if the drop stopped reporting, front() on an empty vector would be undefined behaviour instead of a readable failure.

I want to take the reports directly after each operation, before Exists runs, and compare the whole vector. Searching the mixed list for the expected entry would also find the create's report, but it would still miss a duplicate or stray one. An ASSERT_FALSE before front() would cure only the undefined behaviour. A whole-vector comparison handles the empty, wrong and surplus cases at once and prints the actual reports when it fails. In the first test I start the recorder after Connect(), so that the first list covers the create alone. The Take() after Exists stays, and its comment becomes true.

Suppose the create reported the name tabulix odd`name with its backtick doubled, as the server needs it. Today the odd-name test passes, since that report is discarded. With the new check it fails, because the list must be exactly "CREATE DATABASE tabulix odd`name" with "OK.". Likewise, if the drop reported "OK." and then a second step, front() would match today, while the comparison with a one-element vector fails.

The odd name also deserves its failure reports, since those could be built from the quoted statement even when the success report is not. Creating the same database again must give stFail and the result "Database creating error", still with the plain name. Dropping it a second time must give stFail and the generic "Fail.". The layer uses these same result texts for an ordinary name, so I expect them to hold here; the name's spelling should not affect the result text. The refused create runs while the database exists and the refused drop after it is gone, so the sequence needs no extra setup and leaves no odd-name database behind when it passes.

@@ -79,23 +79,23 @@
 }
 
 TEST_F(DirMySqlConnect, CreateAndDropAreReportedWithOk) {
-  MonitorRecorder recorder;
   connect_.Connect();
   ASSERT_TRUE(connect_.Active());
+  MonitorRecorder recorder;
   // The argument is ignored; the name to create comes from the settings.
   connect_.CreateDatabase("ignored parameters");
   EXPECT_EQ(connect_.Status(), stOk);
   EXPECT_FALSE(connect_.Active());  // the owner reconnects
   EXPECT_EQ(connect_.ErrorText(), "");
+  // Taken before Exists, whose admin session reports steps of its own.
+  EXPECT_EQ(recorder.Take(), (std::vector<Report>{{"CREATE DATABASE " + kName, "OK."}}));
   EXPECT_TRUE(Exists(kName));
   recorder.Take();  // the reports of the check above
 
   connect_.DropDatabase();
   EXPECT_EQ(connect_.Status(), stOk);
+  EXPECT_EQ(recorder.Take(), (std::vector<Report>{{"DROP DATABASE " + kName, "OK."}}));
   EXPECT_FALSE(Exists(kName));
-  std::vector<Report> reports = recorder.Take();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front(), (Report{"DROP DATABASE " + kName, "OK."}));
 }
 
 TEST_F(DirMySqlConnect, CreateReportsExactlyOneStep) {
@@ -134,12 +134,25 @@
   MonitorRecorder recorder;
   connect_.CreateDatabase("");
   EXPECT_EQ(connect_.Status(), stOk) << connect_.ServerError();
+  // The reports show the name as given, without the quoting the server received.
+  EXPECT_EQ(recorder.Take(), (std::vector<Report>{{"CREATE DATABASE " + odd, "OK."}}));
   EXPECT_TRUE(Exists("tabulix odd`name"));
-  recorder.Take();
+  recorder.Take();  // the reports of the check above
+
+  // The database exists now, so a second create is refused.
+  connect_.CreateDatabase("");
+  EXPECT_EQ(connect_.Status(), stFail);
+  EXPECT_EQ(recorder.Take(),
+            (std::vector<Report>{{"CREATE DATABASE " + odd, "Database creating error"}}));
+
   connect_.DropDatabase();
   EXPECT_EQ(connect_.Status(), stOk) << connect_.ServerError();
-  // The report shows the name as given, without the quoting the server received.
-  EXPECT_EQ(recorder.Take().front(), (Report{"DROP DATABASE " + odd, "OK."}));
+  EXPECT_EQ(recorder.Take(), (std::vector<Report>{{"DROP DATABASE " + odd, "OK."}}));
+
+  // The database is gone, so a second drop fails.
+  connect_.DropDatabase();
+  EXPECT_EQ(connect_.Status(), stFail);
+  EXPECT_EQ(recorder.Take(), (std::vector<Report>{{"DROP DATABASE " + odd, "Fail."}}));
 }
 
 TEST_F(DirMySqlConnect, UnreachableServerIsAConnectionError) {
